When one of the rename list tests fails, the message often does not help. The out-of-range write test runs nine bad writes and then checks once, so a failure does not say which write did the damage, and a wrong select can be undone by a wrong deselect. The long-text test prints two 100000-byte strings. The insert test reads on after its selection is lost. A failure should name the write, row and field involved and stay short. Result notes and batch-given names should also be checked against out-of-range writes.

The weakest spot is `WritesOutsideTheListChangeNothing`. It makes nine writes on one list, covering `SetCellText`, `DeleteRow`, `SelectRow` and `DeselectRow`, and only then compares the row count, the three columns and the flags. If a comparison fails, the output shows the final state of the list, and the reader has to work out which of the nine calls produced it.

The sharing of one list also hides a fault. The comment in the test says that `SelectRow(2)` pulled back to row 1 would select B, and that this would show. Further down, however, the same list gets `DeselectRow(2)`, and if that call were pulled back to row 1 as well, it would clear B again.

With actual values, the flags start as {true, false}. A `SelectRow(2)` that clamps to the last row makes them {true, true}, and a `DeselectRow(2)` that clamps the same way makes them {true, false} again. The final `Flags` comparison expects exactly {true, false}, so the test passes although both calls wrote to a row they should have ignored.

There is a second blind spot, which comes from the starting flags. `SelectRow(-1)` pulled up to row 0 would select A, but A is selected already, so nothing changes. One selection pattern cannot expose every wrong select and every wrong deselect at both ends of the list, whatever the order of the calls.

I therefore give each kind of write its own case in a parameterised test, with a fresh list for each run. The case holds a label and a function pointer that takes the list and a row, which is enough because the lambdas capture nothing. The label becomes part of the test name, so a failure in `SelectRow` is reported under `SelectRow`. Inside the test, rows -1 and 2 are each tried with A selected and again with B selected, and a `SCOPED_TRACE` states both facts.

The clamping example now comes out differently. `SelectRow(2)` runs alone on a list where only A is selected, so a clamp leaves B selected and the flag check fails. The trace then says "write to row 2, A selected" and "row 1". Likewise, `SelectRow(-1)` pulled up to row 0 fails in the run where B is selected, because A is expected to be unselected there.

A `SCOPED_TRACE` before each call in the old test would be the smaller step, but it does not help by itself. A trace only decorates checks made while it is in scope, and the checks come after all the writes. Repeating the five comparisons after every call would fix the naming, yet it would keep the single flag pattern and add many repeated lines.

For the comparison I want one helper, `ExpectRows`, which takes the expected rows as `RowSetup` values, the same form that `MakeList` takes. It checks the row count fatally first, because the loop indexes the expected vector by row. It then traces each row number and compares each field separately, so a failure shows both the row and the accessor that disagrees. With two rows in the list, that is clearer than three column vectors and a vector of flags.

The helper also compares the result note and the name read through `RenamedTo`, which the old out-of-range test does not look at. `MakeList` sets each note with `NoteOf` from the result text, so the helper can compute the expected note in the same way: "rA" gives 2 * 256 + 65, which is 577. A stray `SetResultNote` of 7 on an existing row therefore shows. I add cases for `SetResultNote` and `SetRenamedTo`, since both are documented or written to ignore rows that do not exist.

The write to a bad column does not fit the table, because its row is valid and only the column is wrong. It gets a short test of its own with the same `kColumnCount` cast as today. `SetCellTextChangesOnlyThatCell` can use the helper too: the expected rows are the starting rows with "a" replaced by "z", so its cells and flags stay checked, and its notes and given names are now checked as well.

The long-text test has the opposite problem, which is too much output. It passes the cell text and `long_name` to `EXPECT_EQ`, and GoogleTest prints both operands in full. If the byte at offset 31 were wrong, the failure would contain two strings of 100000 characters, almost all of them x, with no hint of where they differ. I compare the sizes first and then look for the first mismatch, so the same fault reads "first difference at byte 31".

The size check has to be fatal there. The three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first, so it may only run once the sizes are known to be equal. Together, equal sizes and no mismatch amount to the same condition as the present equality, so nothing is loosened. This needs `<algorithm>`, and `<string_view>` for the local variable.

In the insert test, the count of selected rows is checked with `EXPECT_EQ`, and `FirstSelectedRow` then supplies the index used to find B. If an insertion lost the flag, that index would be -1, and `CellText` returns empty text for such a row. The reader would see B's cells reported as empty, although B may be intact and only its flag is gone. Making the count check fatal stops the test at the real cause.

The header comment describes how the tests compare results and what a case struct holds, so it has to mention complete rows and cases that vary something other than input. What the tests should pin down is unchanged in principle: a write outside the list leaves the rows exactly as they were. The checks follow from the documented rule that out-of-range writes do nothing, so I expect them to pass with the list as it stands.

@@ -1,9 +1,9 @@
 /*
  * Exercises a list of rename rows: adding, inserting and deleting them, reading and writing cells,
  * selection, and the commit that turns finished renames into original names. Tests mostly build a
- * list with MakeList from RowSetup values, run an operation, then compare cells, whole columns or
- * selection flags, so that damage to a neighbouring row shows up too. Table-driven tests take
- * their input and expected result from a case struct. Besides its three cells and its flag, a row
+ * list with MakeList from RowSetup values, run an operation, then compare cells, whole columns,
+ * selection flags or complete rows, so that damage to a neighbouring row shows up too.
+ * Table-driven tests keep what varies in a case struct. Besides its three cells and its flag, a row
  * carries the name read through RenamedTo; the commit goes by that name, not by the word in the
  * Result cell.
  */
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "list_rows.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using testing_list::MakeList;
+using testing_list::NoteOf;
 using testing_list::RowSetup;
 using testing_list::SelectableList;
 
@@ -39,6 +43,23 @@
   std::vector<bool> flags;
   for (int r = 0; r < list.RowCount(); ++r) flags.push_back(list.IsSelected(r));
   return flags;
+}
+
+// Compares every row with the setup MakeList would build it from, field by field, so that a failure
+// names the row and the field. The note is expected to be the one MakeList gives the result text.
+void ExpectRows(const SelectableList& list, const std::vector<RowSetup>& expected) {
+  // Fatal, since the loop reads expected by row.
+  ASSERT_EQ(list.RowCount(), static_cast<int>(expected.size()));
+  for (int r = 0; r < list.RowCount(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const RowSetup& row = expected[static_cast<std::size_t>(r)];
+    EXPECT_EQ(list.CellText(r, Column::Original), row.original);
+    EXPECT_EQ(list.CellText(r, Column::New), row.new_name);
+    EXPECT_EQ(list.CellText(r, Column::Result), row.result);
+    EXPECT_EQ(list.ResultNote(r), NoteOf(row.result));
+    EXPECT_EQ(list.IsSelected(r), row.selected);
+    EXPECT_EQ(list.RenamedTo(r), row.renamed_to);
+  }
 }
 
 const Text kSucceeded(kResultSucceeded);
@@ -82,7 +103,9 @@
   EXPECT_EQ(Column(list, Column::Original), c.expected_order);
   EXPECT_EQ(list.CellText(c.expected_index, Column::New), "");
   EXPECT_EQ(list.CellText(c.expected_index, Column::Result), "");
-  EXPECT_EQ(list.SelectedCount(), 1);
+  // Fatal, since without a selection the checks below would read row -1 and report B's cells as
+  // empty instead of its flag as lost.
+  ASSERT_EQ(list.SelectedCount(), 1);
   // The place of B depends on the case, 2 for Top and 1 for BelowSelected, so it is looked up by
   // its flag, which must have moved with it.
   const int b = list.FirstSelectedRow();
@@ -124,37 +147,69 @@
   SelectableList list = MakeList({{"A"}});
   const Text long_name(100000, 'x');
   list.SetCellText(0, Column::New, long_name);
-  EXPECT_EQ(list.CellText(0, Column::New), long_name);
+  // Not EXPECT_EQ on the texts themselves: a failure would print both of them in full.
+  const std::string_view text = list.CellText(0, Column::New);
+  ASSERT_EQ(text.size(), long_name.size());
+  const auto difference = std::mismatch(text.begin(), text.end(), long_name.begin()).first;
+  EXPECT_TRUE(difference == text.end())
+      << "first difference at byte " << (difference - text.begin());
 }
 
 TEST(RenameListTest, SetCellTextChangesOnlyThatCell) {
   SelectableList list = MakeList({{"A", "a", "rA", true}, {"B", "b", "rB"}});
   list.SetCellText(0, Column::New, "z");
-  EXPECT_EQ(Column(list, Column::Original), (std::vector<Text>{"A", "B"}));
-  EXPECT_EQ(Column(list, Column::New), (std::vector<Text>{"z", "b"}));
-  EXPECT_EQ(Column(list, Column::Result), (std::vector<Text>{"rA", "rB"}));
-  EXPECT_EQ(Flags(list), (std::vector<bool>{true, false}));
-}
-
-TEST(RenameListTest, WritesOutsideTheListChangeNothing) {
-  // The flags are chosen so that clamping would show: SelectRow(2) pulled back to row 1 would
-  // select B, and DeselectRow(-1) pulled up to row 0 would clear A.
-  SelectableList list = MakeList({{"A", "a", "rA", true}, {"B", "b", "rB"}});
-  list.SetCellText(2, Column::Original, "X");
-  list.SetCellText(-1, Column::Original, "X");
+  ExpectRows(list, {{"A", "z", "rA", true}, {"B", "b", "rB"}});
+}
+
+TEST(RenameListTest, SetCellTextPastTheLastColumnChangesNothing) {
+  const std::vector<RowSetup> rows = {{"A", "a", "rA", true, "a2"}, {"B", "b", "rB"}};
+  SelectableList list = MakeList(rows);
   list.SetCellText(0, static_cast<tolvane::Column>(kColumnCount), "X");
-  list.DeleteRow(2);
-  list.DeleteRow(-1);
-  list.SelectRow(2);
-  list.SelectRow(-1);
-  list.DeselectRow(2);
-  list.DeselectRow(-1);
-  EXPECT_EQ(list.RowCount(), 2);
-  EXPECT_EQ(Column(list, Column::Original), (std::vector<Text>{"A", "B"}));
-  EXPECT_EQ(Column(list, Column::New), (std::vector<Text>{"a", "b"}));
-  EXPECT_EQ(Column(list, Column::Result), (std::vector<Text>{"rA", "rB"}));
-  EXPECT_EQ(Flags(list), (std::vector<bool>{true, false}));
-}
+  ExpectRows(list, rows);
+}
+
+// One kind of write per case, so that the test name says which one did the damage.
+struct OutsideWriteCase {
+  const char* label;
+  void (*write)(SelectableList& list, int row);
+};
+
+void PrintTo(const OutsideWriteCase& c, std::ostream* os) { *os << c.label; }
+
+class WriteOutsideTheListTest : public testing::TestWithParam<OutsideWriteCase> {};
+
+// Each write gets a fresh list, since a wrong select and a wrong deselect could cancel out on a
+// shared one. Both flag patterns are needed for clamping to show: SelectRow(-1) pulled up to row 0
+// changes a flag only while A is unselected, DeselectRow(-1) only while A is selected.
+TEST_P(WriteOutsideTheListTest, ChangesNothing) {
+  for (const int row : {-1, 2}) {
+    for (const bool a_selected : {true, false}) {
+      SCOPED_TRACE("write to row " + std::to_string(row) +
+                   (a_selected ? ", A selected" : ", B selected"));
+      const std::vector<RowSetup> rows = {{"A", "a", "rA", a_selected, "a2"},
+                                          {"B", "b", "rB", !a_selected, "b2"}};
+      SelectableList list = MakeList(rows);
+      GetParam().write(list, row);
+      ExpectRows(list, rows);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, WriteOutsideTheListTest,
+    testing::Values(
+        OutsideWriteCase{
+            "SetCellText",
+            [](SelectableList& list, int row) { list.SetCellText(row, Column::Original, "X"); }},
+        OutsideWriteCase{"SetResultNote",
+                         [](SelectableList& list, int row) { list.SetResultNote(row, 7); }},
+        OutsideWriteCase{"SetRenamedTo",
+                         [](SelectableList& list, int row) { list.SetRenamedTo(row, "X"); }},
+        OutsideWriteCase{"DeleteRow", [](SelectableList& list, int row) { list.DeleteRow(row); }},
+        OutsideWriteCase{"SelectRow", [](SelectableList& list, int row) { list.SelectRow(row); }},
+        OutsideWriteCase{"DeselectRow",
+                         [](SelectableList& list, int row) { list.DeselectRow(row); }}),
+    [](const testing::TestParamInfo<OutsideWriteCase>& info) { return info.param.label; });
 
 TEST(RenameListTest, DeleteRowAboveSelectedRowKeepsItSelectedOneHigher) {
   SelectableList list = MakeList({{"A"}, {"B"}, {"C", "c", "rC", true}, {"D"}});
